The commit comparison cases for the input-method composition cannot describe a selection that begins at the very start of the text. A case that asks for one silently runs with no selection, so it would pass without testing anything. Make such a selection a real case and cover it, including when it takes in all the text and when it runs across a cut. Also pin down an empty composition: the view should equal the model's lines and the cursor should stand at the caret. These are ordinary situations while composing, and a regression there would go unnoticed today.

The weak point is the way `CommitCase` says whether there is a selection. `selectFrom` is a plain `Position` with `{0, 0}` as its default, and the `select` lambda returns early when the field equals `Position{0, 0}`. That value therefore has two meanings: "this case has no selection" and "select from the first cell of the text". The comment in the lambda admits that the second meaning cannot be expressed.

What makes this worse than a missing case is that the failure is silent. Take the text `記者cd` with the caret at `{4, 0}`, the composition `汽車` and `selectFrom` written as `{0, 0}`. Under the present lambda neither model gets a selection, so on both sides the composition goes in after `記者`, which should give `記者汽車cd`. The two sides still agree, and the case passes while its name claims that a selection gave way. With the selection really set, the first row should be `汽車cd`, and a layout that mishandles the selected text has something to disagree with.

The direct cure is to let the field be absent. I make `selectFrom` a `std::optional<Position>` that defaults to `std::nullopt`, and the lambda returns only when it is empty. Another sentinel such as `{-1, -1}` would also work, but it would be one more special value to explain. A separate flag next to the position could contradict it. The optional says exactly what is meant, and the comment about the limitation can go because it is no longer true.

There is one consequence for the existing cases. The two that set a selection pass it as a bare `{2, 0}` and `{8, 0}`, and an optional cannot be initialised from two integers in braces. They have to spell out `Position{2, 0}` and `Position{8, 0}`. Their values do not change, so they select the same text as before. Cases that leave the field out still have no selection.

For the comparison suite I want three cases that start at `{0, 0}`. The first replaces the leading word of a line that has another paragraph after it. The second selects all of `abcd`, so nothing but the composition should remain. The third uses the same text and caret as the existing case across a cut, but starts at the first cell instead of column 8. With the text before column 8 gone as well, the paragraph should need fewer rows than it had, which puts the opposite demand on the row mapping from a composition that makes the paragraph grow.

The comparison only says that layout and commit agree, so I also want one test with literal expectations for this situation. I compose `き` over `記者` in `記者cd`. One two-cell character replaces two of them, so the row should read `きcd`, with the composed character at column 0 and the cursor after it at column 2. Choosing a shorter replacement matters: with `汽車` the rest of the row would stay where it is, and a mistake in moving it left would be harder to see. The same test checks that the model still holds `記者cd`, because a composition that can still be cancelled must not touch the text.

The other edge is a composition with no characters. `PreeditLayout` keeps a separate start cell for exactly that situation, so `cursorAt(0)` has an answer even though there is no placed character to take it from. I put the caret at `{2, 1}` in the second of three short paragraphs, because a caret in row 0 would not reveal a row counted from the paragraph instead of from the view. The expected result is an empty character list, a view equal to the model's own lines, and the cursor at `{2, 1}`.

I keep the empty composition out of the parameterised suite. What matters there is that nothing changes, and comparing directly with the untouched model states that more plainly than committing an empty string to a second one. The layout's implementation needs no change for any of this. The expectations rest on the rule that a composition looks like its commit and on the start cell that the layout documents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace zadariv {
@@ -75,7 +76,7 @@
     Position caret;
     const char* composition;
     bool insert = true;
-    Position selectFrom = {0, 0}; // a stream selection from here to the caret, when not the caret
+    std::optional<Position> selectFrom = std::nullopt; // a stream selection from here to the caret, when set
 };
 
 class PreeditLayoutMatchesCommit : public ::testing::TestWithParam<CommitCase> {};
@@ -88,11 +89,9 @@
     model.setCaret(c.caret);
     model.setInsertMode(c.insert);
     const auto select = [&](EditorModel& target) {
-        // A selection starting at {0, 0} is read as no selection, so no case can select from the
-        // very start of the text.
-        if (c.selectFrom == Position{0, 0})
+        if (!c.selectFrom)
             return;
-        target.selection().SetAnchorB(c.selectFrom);
+        target.selection().SetAnchorB(*c.selectFrom);
         target.selection().SetAnchorA(c.caret);
     };
     select(model);
@@ -141,8 +140,11 @@
         CommitCase{"EmptyText", "", 10, {0, 0}, "にほんご"},
         CommitCase{"OverwriteModeCoversTheFollowingText", "abcdefg\r", 20, {1, 0}, "日本", false},
         CommitCase{"SecondParagraphLeavesTheFirstAlone", "abc\rdefghijk\rxyz", 10, {3, 1}, "日本語で"},
-        CommitCase{"AReconvertedSelectionGivesWay", "ab記者cd\r", 20, {6, 0}, "汽車", true, {2, 0}},
-        CommitCase{"ASelectionAcrossACutGivesWay", "abcdefghijklmn\r", 10, {2, 1}, "日本", true, {8, 0}}),
+        CommitCase{"AReconvertedSelectionGivesWay", "ab記者cd\r", 20, {6, 0}, "汽車", true, Position{2, 0}},
+        CommitCase{"ASelectionAcrossACutGivesWay", "abcdefghijklmn\r", 10, {2, 1}, "日本", true, Position{8, 0}},
+        CommitCase{"ASelectionFromTheStartOfTheTextGivesWay", "記者cd\rnext", 20, {4, 0}, "汽車", true, Position{0, 0}},
+        CommitCase{"ASelectionOfAllTheTextGivesWay", "abcd", 20, {4, 0}, "日本語", true, Position{0, 0}},
+        CommitCase{"ASelectionFromTheStartAcrossACutGivesWay", "abcdefghijklmn\r", 10, {2, 1}, "日本", true, Position{0, 0}}),
     [](const ::testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
 
 TEST(PreeditLayoutTest, RowsAfterTheParagraphMoveDownByTheRowsItGained)
@@ -190,6 +192,35 @@
     EXPECT_EQ(layout.cursorAt(0), (Cell{8, 0}));
     EXPECT_EQ(layout.cursorAt(1), (Cell{0, 1}));
     EXPECT_EQ(layout.cursorAt(4), (Cell{6, 1}));
+}
+
+TEST(PreeditLayoutTest, ASelectionFromTheStartOfTheTextGivesItsFirstCellToTheComposition)
+{
+    EditorModel model;
+    configure(model, 20, "記者cd\rnext");
+    model.setCaret({4, 0});
+    model.selection().SetAnchorB({0, 0});
+    model.selection().SetAnchorA({4, 0});
+    // One character takes the place of two, so the rest of the row moves left by two cells.
+    const PreeditLayout layout(model, characters("き"), 40);
+    EXPECT_EQ(layout.line(0), sjis("きcd\r"));
+    ASSERT_EQ(layout.characters().size(), 1u);
+    EXPECT_EQ(layout.characters()[0].at, (Cell{0, 0}));
+    EXPECT_EQ(layout.cursorAt(1), (Cell{2, 0}));
+    // The model keeps the selected text until the commit.
+    EXPECT_EQ(model.GetLine(0), sjis("記者cd\r"));
+}
+
+TEST(PreeditLayoutTest, AnEmptyCompositionLeavesTheViewAsItIs)
+{
+    EditorModel model;
+    configure(model, 20, "abc\rdefg\rxyz");
+    model.setCaret({2, 1});
+    const PreeditLayout layout(model, characters(""), 40);
+    EXPECT_TRUE(layout.characters().empty());
+    EXPECT_EQ(viewOf(model, layout), linesOf(model));
+    // With no character to stand before, the cursor stands where the composition would start.
+    EXPECT_EQ(layout.cursorAt(0), (Cell{2, 1}));
 }
 
 TEST(PreeditLayoutTest, OnlyTheRowsAskedForAreReCutInAVeryLongParagraph)
